In a run over many inputs with a high -j, an input that runs out of memory while others are being worked on is refused with "not enough memory", even if it would fit once they are done. The user then has to find those files and run them again with a smaller -j. Such inputs should get another try in the same run with fewer at once, and be refused for memory only if they fail when worked on alone. Say on standard error when a retry starts, how many files it covers and how many are tried at a time.

MakeOne turns any std::bad_alloc into a final refusal. The handler says "not enough memory" for the input through lines.Say, and nothing looks at that input again. RunBatch calls MakeOne once per index, through a single RunOnPool call with settings.jobs, and counts the input as done straight afterwards. So the verdict depends on what the other workers happen to hold at that moment, not only on the input itself.

That is the wrong verdict for a pool. With several inputs in work at once, std::bad_alloc only says that this input did not fit beside its neighbours. The claim that there is not enough memory for the file is justified only when no other input is being made. The handler cannot tell these two situations apart today, because MakeOne is not told how many inputs run beside it.

Take four inputs with -j 4, where each needs about 3 GB and the process is limited to 8 GB. If all four reach their peak together, two fit and two throw. At present the two that throw are refused, and the summary reads "4 files: 2 written, 2 refused". Which two are refused depends on timing, so the same command can refuse different files on another day.

I want MakeOne to know whether it works alone. With a parameter named alone, the handler refuses as it does now when alone is true. Otherwise it clears the Pending, marks it deferred and returns without saying anything. By the time the handler runs, the locals of the try block are already destroyed, so a deferred input does not keep its partial result in memory while it waits.

The retries belong in a step of their own, which I call MakeAll. It keeps a list of the input indexes still to be made, runs the pool over that list, and then gathers the deferred ones for another round. Each round uses half as many threads as the last, and never more than there are inputs left. When the number reaches one, alone is true, no input can be deferred, and the loop ends.

Halving seems better than dropping straight to one at a time. If -j 16 is too much but 8 fits, a hundred deferred files should not have to go through one by one. The cost is bounded: from 16 threads there are at most five rounds, with 16, 8, 4, 2 and 1, so a file that never fits is attempted at most five times. Usually it is fewer, because the limit by the number of inputs left shortens the sequence.

I also considered shrinking the pool while it runs, with a worker retiring when it meets std::bad_alloc. One very large file would then slow down every small file after it, and several failures at the same moment could take the pool down to one thread for no good reason. Separate rounds let the inputs that fit finish at full width, and only the ones that did not fit pay for the slower passes. The price is that a first round that is much too wide wastes some partial work.

In the example above, the first round still makes two files and defers the other two. Half of four is two, so the second round runs both of them with about 6 GB needed out of 8 GB, and the summary becomes "4 files: 4 written, 0 refused". Before that round, standard error gets "qdrtool: render: 2 files ran short of memory, trying again 2 at a time" if the verb is render. That line also tells the user that a lower -j would suit these files.

As a second example, take twenty inputs with -j 8, one of which needs more memory than the process may ever have. The first round makes nineteen and defers one. The limit by inputs left brings the next round to one thread at once, so the large file is tried alone and refused with the same "not enough memory" text as now. The visible differences are the retry line and a refusal that comes after the first round instead of during it.

Runs that never have more than one input in work must not change. With -j 1, or with a single input, the first round already has one thread, so alone is true from the start. A std::bad_alloc is then refused at once, without a retry line. An InputError or any other std::exception keeps its own handler, so a bad file is not read twice because of this.

Running the same input twice is safe as far as the job is concerned, because VerbJob::Run is const and is already meant to be called from several threads while only reading the job. The Pending needs more care: a failed try may have pushed result lines before it threw. MakeOne therefore starts from an empty Pending each time, which also clears the deferred mark. What StageOutputFiles leaves on the disk if it runs out of memory halfway still has to be checked, but the same question exists today.

The progress count needs attention too. At present done goes up after every MakeOne call, and with retries that would count a deferred input twice and exceed the total. So it should go up only when the input is not deferred. The counter can move into MakeAll, because once that step returns, every input has been made or refused. The tick for the later sync and rename steps can then simply report items.size().

The retry line needs "1 file" or "2 files", which SummaryLine already works out for itself. I would share a small FileCount helper between the two, and the summary keeps its exact text, since scripts probably read it. The retry line goes to standard error even when settings.quiet is set, because quiet is documented as leaving out result lines only. RunBatch keeps its signature, so the verb runner and the watch command call it as before.

A test can use a VerbJob whose Run counts how many calls are active and throws std::bad_alloc when there is more than one, with a short wait so that calls overlap. Every input should end up written, and refused should be zero. A second job that always throws for one input should give exactly one refusal for it, with the other inputs written. The same job with jobs set to 1 should call Run once for that input and print no retry line.

@@ -1,5 +1,6 @@
-// batch_run.cpp -- the pool of threads over a verb's inputs, the outputs
-// written in steps that sync them together, and the lines of the run.
+// batch_run.cpp -- the pool of threads over a verb's inputs, those that ran
+// short of memory tried again with fewer at once, the outputs written in
+// steps that sync them together, and the lines of the run.
 #include "qdrtool/batch_run.h"
 
 #include <sched.h>
@@ -23,9 +24,22 @@
     return std::string("qdrtool: ") + verbName + ": " + file + ": " + reason;
 }
 
+// "1 file", "12 files".
+std::string FileCount(long long files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Said before the inputs that ran short of memory are tried again: the run
+// takes longer than it would with fewer jobs from the start.
+std::string RetryLine(const char* verbName, size_t files, int threads) {
+    return std::string("qdrtool: ") + verbName + ": " + FileCount(static_cast<long long>(files)) +
+           " ran short of memory, trying again " + std::to_string(threads) + " at a time";
+}
+
 // What became of one input between the steps.
 struct Pending {
     bool refused = false;
+    bool deferred = false;  // short of memory beside other inputs: to be tried again
     std::vector<StagedFile> staged;
     std::vector<std::string> results;  // "NAME: facts"
     std::vector<std::string> notes;
@@ -71,8 +85,13 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-// Makes one input's files and stages them; a refusal is said at once.
-void MakeOne(const char* verbName, const VerbJob& job, const BatchItem& item, Pending& pending, ProgressLine& lines) {
+// Makes one input's files and stages them; a refusal is said at once. An
+// input that runs short of memory is refused only when it is worked on
+// alone: beside others, which may hold the memory it lacks, it is deferred
+// and nothing is said.
+void MakeOne(const char* verbName, const VerbJob& job, const BatchItem& item, bool alone, Pending& pending,
+             ProgressLine& lines) {
+    pending = Pending{};  // nothing is kept of an earlier try
     try {
         VerbResult result = job.Run(item.input, item.outputs);
         std::vector<FileContents> files;
@@ -87,6 +106,11 @@
     } catch (const InputError& error) {
         lines.Say(stderr, Refusal(verbName, error.file, error.what()));
     } catch (const std::bad_alloc&) {
+        if (!alone) {
+            pending = Pending{};
+            pending.deferred = true;
+            return;
+        }
         lines.Say(stderr, Refusal(verbName, item.input, "not enough memory"));
     } catch (const std::exception& error) {
         // Nothing else is expected; on a worker thread it must not end the
@@ -97,6 +121,47 @@
     pending.refused = true;
 }
 
+// How many of `count` inputs to work on at once when `threads` are allowed.
+int AtOnce(int threads, size_t count) {
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(1, threads)), count));
+}
+
+// Those of the inputs `tried` that were deferred, in the same order.
+std::vector<size_t> DeferredAmong(const std::vector<size_t>& tried, const std::vector<Pending>& pending) {
+    std::vector<size_t> deferred;
+    for (const size_t i : tried)
+        if (pending[i].deferred) deferred.push_back(i);
+    return deferred;
+}
+
+// Makes every input's files, `jobs` inputs at a time. Those that ran short
+// of memory beside the others are tried again with half as many at a time,
+// and so on down to one alone, so that an input is refused for want of
+// memory only when it is too large by itself. On return none is deferred.
+void MakeAll(const char* verbName, const VerbJob& job, const std::vector<BatchItem>& items, int jobs,
+             std::vector<Pending>& pending, ProgressLine& lines) {
+    std::atomic<int> done{0};
+    std::vector<size_t> left(items.size());  // the inputs still to be made
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    int threads = AtOnce(jobs, left.size());
+    while (!left.empty()) {
+        const bool alone = threads == 1;
+        RunOnPool(
+            left.size(), threads,
+            [&](size_t k) {
+                const size_t i = left[k];
+                MakeOne(verbName, job, items[i], alone, pending[i], lines);
+                // A deferred input is not finished: it counts after its last try.
+                if (!pending[i].deferred) lines.Done(++done);
+            },
+            [&] { lines.Done(done); });
+        left = DeferredAmong(left, pending);
+        if (left.empty()) break;
+        threads = AtOnce(threads / 2, left.size());
+        lines.Say(stderr, RetryLine(verbName, left.size(), threads));
+    }
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -109,7 +174,7 @@
 std::string SummaryLine(const BatchCounts& counts) {
     const long long files = static_cast<long long>(counts.written) + counts.refused;
     // Plain numbers, so that scripts read the line without knowing a locale.
-    return std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(counts.written) +
+    return FileCount(files) + ": " + std::to_string(counts.written) +
            " written, " + std::to_string(counts.refused) + " refused";
 }
 
@@ -117,17 +182,14 @@
                      const BatchSettings& settings) {
     ProgressLine lines(static_cast<int>(items.size()), settings.progress);
     std::vector<Pending> pending(items.size());
-    std::atomic<int> done{0};
-    const auto tick = [&] { lines.Done(done); };
-
-    // Every input made and its files staged, unsynced, N at a time.
-    RunOnPool(
-        items.size(), settings.jobs,
-        [&](size_t i) {
-            MakeOne(verbName, job, items[i], pending[i], lines);
-            lines.Done(++done);
-        },
-        tick);
+
+    // Every input made and its files staged, unsynced, N at a time, or fewer
+    // for those that need more memory than N at a time leave them.
+    MakeAll(verbName, job, items, settings.jobs, pending, lines);
+
+    // The steps after it work on inputs that are all made or refused, so the
+    // progress line stays at the whole count.
+    const auto tick = [&] { lines.Done(static_cast<int>(items.size())); };
 
     // Then all of them synced together, which lets the disk take them in
     // one sweep rather than one file at a time.
